After a very large data set, a much smaller one still occupies the memory of the large one. resizedata() sets the new size and blanks the values, but the room the five data arrays once needed stays with them. setdefaults() leaves the same surplus in those arrays and in plotx and ploty. Memory for data is limited on the machines this runs on, so a large surplus should be freed when the arrays become much smaller. Sizes and contents must come out as today, moderate surpluses may stay for reuse, and going smaller must not start failing for lack of memory.

resizedata() calls assign() on abscissa, chana, chanb, flaga and flagb. That sets the size and overwrites every element, but a std::vector whose capacity already covers the new size keeps its block. The capacity therefore only ever rises, and the largest data set of a session decides how much memory the five arrays hold until the program ends. setdefaults() has the same effect on plotx and ploty, which it assigns to 11 elements each.

The amounts are easy to work out. One index costs 8 bytes in abscissa, 24 in each of chana and chanb, and 1 in each of flaga and flagb, so 58 bytes together. After resizedata(100000) the arrays hold at least 100001 elements each, about 5.8 million bytes. If resizedata(5200) follows, 5201 elements are needed, which is 301658 bytes, but the present code still holds the 5.8 million. The header describes memorybudget as the bytes for data, with 0 meaning what the system has available, so idle capacity probably also reduces what a later data set or graph is allowed to use.

The obvious remedy is shrink_to_fit() after each assign(). I decide against it because it is a non-binding request, and because it would act on every small difference. Two data sets of nearly equal size would then cause an allocation for each array on every call, with no useful gain. I want a rule that acts only when the surplus is worth the work.

The rule has two conditions, and both must hold. The spare elements, meaning capacity minus the requested size, must outnumber the requested size, and they must exceed a fixed margin of 8192 elements. The first condition keeps the block when the new data set is at least half as large as the capacity. The second keeps ordinary sizes out of it altogether: the benchmarks use resizedata(5200), and a capacity of 5201 can never have more than 8192 spare elements. The subtraction is on size_t, so the check first returns false when the capacity does not exceed the requested size; otherwise a growing array would wrap to a huge spare count.

The order of freeing and allocating matters more than it seems. Freeing the old block first would give the lowest peak, but if the small allocation then failed, the vector would be empty and even row 0 would be gone. So I build the small vector separately and swap it in, and the old block is destroyed with the temporary. For a moment both exist, but the first condition guarantees that the new block is less than half of the old one, and the arrays are handled one at a time.

This introduces an allocation where there is none today. At present a smaller request always fits into the existing capacity, so it cannot throw std::bad_alloc. I must not give callers a new failure, particularly when memory is already short. The helper therefore catches std::bad_alloc from the small allocation and goes on to the in-place assign(), which fits by definition. The result is then what the present code gives: the right size, the right values and a block that is larger than needed. The catch needs the header new, which I include directly.

Growth stays with assign() and its present failure behaviour. It would be tempting to release the old block before a larger one is requested, because that lowers the peak as well. However, a failed request would then destroy values that may still belong to the data set in memory, and pointcount is not touched by resizedata(), so it would go on describing points that no longer exist. The exception still reaches the caller, and guard() handles it as the existing comment says.

Since each of the five arrays is checked separately, the fallback may leave one with a large block while the others have been reduced. That does no harm, because what has to agree between them is the size, and every path ends with exactly the requested size. A negative n still gives one row, and after a large data set this call now also frees the surplus.

In setdefaults() the call to resizedata(100) gets the new behaviour without any change there. The two plot arrays need the same helper, since they have a capacity of their own. If a graph has given them 100001 elements each, they hold about 1.2 million bytes at 12 bytes per index, and after setdefaults() they hold 11 elements each instead. At program start nothing is oversized, so the first call runs through the same assign() as now.

The comment above setdefaults() says that its assignments release nothing. That sentence is really about recoverylock, whose descriptor is not closed, and this remains so. As a statement about memory it becomes false, so I reword it to say that nothing is closed, and I mention the freed surplus separately. The comment on resizedata() also needs the new rule, including the fact that only growing can throw.

One consequence for callers is that pointers and references into the arrays do not survive a call that frees a block. They could not be relied on across assign() before either, because the standard invalidates them, but code that did so would have worked by luck when going smaller. It still has to be checked that no caller keeps such a pointer across resizedata(); probably none does, as the contents are discarded anyway.

A test can read capacity() on the global vectors. After resizedata(100000) and resizedata(5200), all five should have size 5201 and a capacity well below 100001, with zeros and blanks throughout. The margin deserves a case on each side: going to resizedata(0) from a capacity of 8193 leaves 8192 spare elements and keeps the block, while a capacity of 8194 leaves 8193 and frees it. A further case should make the small allocation fail and confirm that no exception escapes and that the sizes and values are still right.

@@ -1,5 +1,7 @@
 // Definitions of the program-wide variables and their start-up values.
 #include "core/globals.h"
+
+#include <new>
 
 // Gives the program-wide state its storage and holds the two functions that set it as a whole.
 // Until setdefaults() has run, the numbers are zero and the strings and vectors are empty, so it
@@ -36,7 +38,8 @@
 // trigger indices these two can carry.
 float pointcount, lastindex;
 // These five vectors run in parallel: index i is the same point in each, so they are resized
-// together through resizedata().
+// together through resizedata(). Only their sizes have to agree: one may hold a larger block of
+// memory than another, so capacity() says nothing about the data set.
 std::vector<double> abscissa;
 std::vector<std::array<double, 3>> chana, chanb;
 std::vector<char> flaga, flagb;
@@ -105,25 +108,64 @@
 std::string linktrace;
 std::string serialfolders;
 
-// Reallocates the five parallel arrays with assign(), which overwrites old values even when the
-// size is unchanged. pointcount is left alone, so the caller must set it to match. An allocation
-// failure throws std::bad_alloc, which guard() turns into linkerror.
+namespace {
+
+// Spare elements an array may always keep. Data sets of ordinary size stay below it, so they reuse
+// their memory from one run to the next.
+constexpr size_t keptspare = 8192;
+
+// True when an array that is to hold size elements has so much room beyond them that freeing it is
+// worth an allocation: more spare elements than used ones, and more than keptspare.
+template <typename T>
+bool oversized(const std::vector<T>& values, size_t size)
+{
+    // Checked first, because the difference below would wrap for an array that has to grow.
+    if (values.capacity() <= size)
+        return false;
+    const size_t spare = values.capacity() - size;
+    return spare > size && spare > keptspare;
+}
+
+// Gives an array size elements, all equal to value, and frees its old memory when that is far too
+// large for them. assign() alone never gives memory back.
+template <typename T>
+void refill(std::vector<T>& values, size_t size, const T& value)
+{
+    if (oversized(values, size)) {
+        try {
+            // The small block is made before the large one goes, so a failure loses nothing.
+            std::vector<T>(size, value).swap(values);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the small block: the large one is kept and filled below, which needs no
+            // memory. Making an array smaller therefore never fails.
+        }
+    }
+    values.assign(size, value);
+}
+
+}  // namespace
+
+// Refills the five parallel arrays, which overwrites old values even when the size is unchanged.
+// After a much larger data set the memory they no longer need is freed, so pointers into them do
+// not survive the call. pointcount is left alone, so the caller must set it to match. Growing may
+// fail with std::bad_alloc, which guard() turns into linkerror.
 void resizedata(int32_t n)
 {
     // One extra element makes index n valid: 5200 points need 5201 elements. Row 0 stays zero, so
     // a running sum can read row i - 1 even for the first point. A negative n gives just that row
     // instead of wrapping to a huge size.
     size_t size = n < 0 ? 1 : static_cast<size_t>(n) + 1;
-    abscissa.assign(size, 0.0);
-    chana.assign(size, {0.0, 0.0, 0.0});
-    chanb.assign(size, {0.0, 0.0, 0.0});
-    flaga.assign(size, ' ');
-    flagb.assign(size, ' ');
+    refill(abscissa, size, 0.0);
+    refill(chana, size, {0.0, 0.0, 0.0});
+    refill(chanb, size, {0.0, 0.0, 0.0});
+    refill(flaga, size, ' ');
+    refill(flagb, size, ' ');
 }
 
-// Plain assignments that release nothing: recoverylock becomes -1 without its descriptor being
+// Plain assignments that close nothing: recoverylock becomes -1 without its descriptor being
 // closed. The data arrays are replaced as well, so data and settings must be filled in after this
-// call, not before.
+// call, not before. A large surplus of memory in the data arrays and in plotx and ploty is freed.
 void setdefaults()
 {
     linktype = 1;
@@ -269,8 +311,9 @@
     curvesel = 1;
     curvetype = "IY";
     plotcount = 0;
-    plotx.assign(11, 0);
-    ploty.assign(11, 0.0);
+    // Through refill(), so that the points of a large graph do not keep their memory.
+    refill(plotx, 11, int32_t{0});
+    refill(ploty, 11, 0.0);
     plotdirection = 1;
     plotdrift = 0;
     firstpt = lastpt = xfirst = xlast = xrange = 0;
